app.wait accepts a `since` object that names a slice the App does not have and says nothing. With a misspelled name, the slice the caller meant counts as never seen, so the long poll keeps answering at once. Refuse such a call with a message naming the unknown slice.

The loop over `args.Raw("since").items()` copies each name into `versions` and hands the result to the App. The declared shape of `since` is a map from any name to an integer, so the argument check cannot object to a name either. The App documents that a slice missing from the versions it is given counts as version 0. A wrong name therefore does harm: the entry itself has no effect, and the slice it was meant for looks as if the page had never received it.

Take `{"since": {"windw": 7}}`. Today `versions` holds `windw` at 7 and nothing for `window`, so `window` counts as version 0 and the wait probably ends immediately, on this call and on each repeat. The page then polls in a tight loop, with no hint of the cause. With the check in place, the same call fails with "app.wait knows no slice windw" before any waiting starts. `{"since": {"window": 7}}` passes the check and waits as it does now, and a negative version still counts as 0.

I take the valid names from `SliceFields`, because that list already has to match the keys the App writes, and a second list of names could fall out of step with it. Declaring `since` as an object with one optional field per slice would not help, since argument checking ignores members an object does not declare. It would also change the type in the manifest. Building the fields also builds their schemas, which is wasteful on every poll, so I keep the names in a function-local static. Its initialisation is thread-safe, which matters because commands may be invoked from several threads at once.

Leaving a slice out of `since` stays legal, and so does an empty object, because only names that are present are checked. A page that sends back the `versions` it received should be unaffected, as those keys are slice names. A test should pin down the refusal and its message, a call mixing a known name with an unknown one, and a call using all the versions from app.state.

@@ -56,6 +56,17 @@
        optional},
       {"tuning", TuningStateSchema(), optional},
       {"window", WindowStateSchema(), optional}};
+}
+
+// Whether the App has a slice called `name`. The names come from SliceFields and are collected
+// once, since building the fields builds their schemas too.
+bool IsSliceName(const std::string& name) {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Field& field : SliceFields(false)) all.push_back(field.name);
+    return all;
+  }();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Maps a slice's name to its version, as in {"window": 7, "seat": 3}. The same shape is sent out
@@ -204,6 +215,11 @@
               if (args.Has("since")) {
                 App::SliceVersions versions;
                 for (const auto& [name, version] : args.Raw("since").items()) {
+                  // Passed over in silence, a misspelled name would leave the slice it meant at
+                  // version 0, and every wait would answer at once.
+                  if (!IsSliceName(name)) {
+                    return Error("app.wait knows no slice " + name);
+                  }
                   // A negative version counts as 0. Cast directly, -1 would wrap to the largest
                   // uint64_t and look newer than any real version.
                   versions[name] = static_cast<uint64_t>(
